The label tests for the scores' formats write the same test data out several times. The markup label with its accented letters stands as a literal in the label list, in the JSON test and in the table test, each time with the same easily broken hex escapes. Two separate loops build runs of "é", and the table test renders the same table twice. Please give each of these one source, so that a label cannot be changed in one place and missed in another. Every check must stay as strict as it is, and a label not found in the table should be named in the failure output, as the JSON test does.

The labels in this file are chosen to be awkward, and that makes their repetition costly. The second label, "<b>&</b> Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65", is spelled out in `Labels()`, again inside a JSON member and again between double spaces for the table. Its final e has to be \x65, because a plain e after \xA9 would be read as another hex digit. The comment that explains this stands only beside the list in `Labels()`, so someone who tidies one of the other two copies gets no warning.

The accented letter has the same problem in another form. `LongLabel()` appends \xC3\xA9 45 times, and the table test has its own loop that appends the same two bytes 39 times to build `cut`. The loops differ only in their bound. I turn `LongLabel()` into `AccentedLetters(int count)`, so the label becomes `AccentedLetters(45)` and the expected cut text starts with `AccentedLetters(39)`. The counts then stand where they matter, and the difference between the label and its cut form can be read directly.

For the markup label I add a constant, `kMarkupLabel`, and move the comment about \x65 to it. The tests could use `Labels()[1]` instead, but an index says nothing about which label is meant, and it would go wrong if the list were reordered. I make the constant a `constexpr const char*` rather than a `std::string`, so that no string object has to be constructed at namespace scope. The file already has `using namespace std::string_literals`, so building a `std::string` around the constant is short.

In the JSON test, the four expected members all begin with the same escaped "label": prefix. I let the loop run over the JSON values alone and put the prefix into the search once. For the tab label, the present loop searches for "label": "Tab\there", with a backslash and a t in the JSON text. The new loop holds "Tab\there" with its quotes as the value, and joining it to the prefix gives the same search text. The null value works the same way and carries no quotes, which is why the quotes belong to the values and not to the prefix. The separate check that item 1 is followed by its label stays as it is, because it pins the layout and not just the member.

The elements of that loop must all have one type, or the type of the braced list cannot be deduced. With the s suffix and the concatenations, every element is a `std::string`. The list lives as long as the loop, so binding each element by const reference is safe.

The table test calls `ScoresText(Scores(true))` once to split it into lines and once more for the substring searches. I keep the text in `table` at the start and split that, so both kinds of check look at the same rendering. The three positive searches all want a label text between two spaces on either side, so they become one loop over the expected cells. That loop streams the cell into the failure message, which the present table checks do not do.

The long label is the case to verify by hand. Today the search text is two spaces, 39 letters, the ellipsis and two spaces: 78 bytes of letters and three of ellipsis between the gaps, which makes 40 characters. `AccentedLetters(39)` plus the ellipsis gives the same 81 bytes, and the loop adds the same gaps. The negative check searches for `cut` followed by one more letter, which is 40 letters or 80 bytes, and `AccentedLetters(40)` is exactly that. I leave this check outside the loop, since it demands absence: a table that showed a 40th letter in a row must still fail.

No new test is needed, because the cases are the same and every search text keeps its bytes. The only difference in output is on failure: the JSON loop now prints the value without the "label": prefix, and the table loop prints the cell. One risk of sharing the markup text is that a mistake in the constant would reach both the input and the expectation. The checks would still require that JSON and the table pass that text through unchanged, which is what they are there to show.

@@ -18,27 +18,29 @@
 
 using namespace std::string_literals;
 
-// "é" 45 times: longer than the table shows, in letters of two bytes each.
-std::string LongLabel() {
+// "é" the given number of times, a letter of two bytes.
+std::string AccentedLetters(int count) {
     std::string text;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "\xC3\xA9";
     }
     return text;
 }
 
+// Markup with accented letters, which JSON and the table show as it is. The final e is written as
+// \x65 because a hex escape takes in every hex digit after it: a plain e would become part of \xA9.
+constexpr const char* kMarkupLabel = "<b>&</b> Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65";
+
 // Label i belongs to item i + 1. Between them they try what the formats must handle: a comma with
 // quotes, markup with accented letters, an empty label, a control character and a text too long
 // for the table.
 const std::vector<std::string>& Labels() {
-    // The final e of the second label is written as \x65 because a hex escape takes in every hex
-    // digit after it: a plain e would become part of \xA9.
     static const std::vector<std::string> labels = {
         "Fast, \"cheap\"",
-        "<b>&</b> Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65",
+        kMarkupLabel,
         "",  // no label
         "Tab\there",
-        LongLabel(),
+        AccentedLetters(45),  // longer than the table shows
     };
     return labels;
 }
@@ -104,10 +106,9 @@
     const std::string json = ScoresJson(Scores(true));
     // Quotes and the tab are escaped, markup and accented letters stay as they are, and the empty
     // label becomes null, not an empty string.
-    for (const char* member :
-         {"\"label\": \"Fast, \\\"cheap\\\"\"", "\"label\": \"<b>&</b> Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\"",
-          "\"label\": null", "\"label\": \"Tab\\there\""}) {
-        EXPECT_NE(json.find(member), std::string::npos) << member;
+    for (const std::string& value :
+         {"\"Fast, \\\"cheap\\\"\""s, "\""s + kMarkupLabel + "\"", "null"s, "\"Tab\\there\""s}) {
+        EXPECT_NE(json.find("\"label\": " + value), std::string::npos) << value;
     }
     EXPECT_NE(json.find("\"item\": 1,\n      \"label\": \"Fast"), std::string::npos);
     const std::string without = ScoresJson(Scores(false));
@@ -116,7 +117,8 @@
 }
 
 TEST(ScoresLabels, TheTableHasALabelColumnAlignedByCharacters) {
-    const std::vector<std::string> lines = Lines(ScoresText(Scores(true)));
+    const std::string table = ScoresText(Scores(true));
+    const std::vector<std::string> lines = Lines(table);
     const auto header = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& line) { return line.starts_with("Item  Label"); });
     // The loop below dereferences header, so the test has to stop here if no such line was found.
@@ -128,18 +130,13 @@
         // A raw tab counts as one character above but would shift the columns on a screen.
         EXPECT_EQ(line->find('\t'), std::string::npos);
     }
-    const std::string table = ScoresText(Scores(true));
-    // Cut after 39 letters and an ellipsis; a control character shown escaped.
-    std::string cut;
-    for (int i = 0; i < 39; ++i) {
-        cut += "\xC3\xA9";
+    // The long label is cut after 39 letters and an ellipsis, 40 characters in all; a control
+    // character is shown escaped; markup stays as it is. Each has two spaces on either side.
+    for (const std::string& cell : {AccentedLetters(39) + "\xE2\x80\xA6", "Tab\\there"s, std::string(kMarkupLabel)}) {
+        EXPECT_NE(table.find("  " + cell + "  "), std::string::npos) << cell;
     }
-    // The 39 letters and the ellipsis make 40 characters, the long label's whole cell between its
-    // two-space gaps.
-    EXPECT_NE(table.find("  " + cut + "\xE2\x80\xA6  "), std::string::npos);
-    EXPECT_EQ(table.find(cut + "\xC3\xA9"), std::string::npos);
-    EXPECT_NE(table.find("  Tab\\there  "), std::string::npos);
-    EXPECT_NE(table.find("  <b>&</b> Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65  "), std::string::npos);
+    // Not one letter more than the cut leaves.
+    EXPECT_EQ(table.find(AccentedLetters(40)), std::string::npos);
 }
 
 // The table drops an empty column, while the CSV keeps it, so the fields after it stay in the same
